Correcting a follow-up can silently change its token. If an Update that moves the date to another day is refused, and the date is then put back, the next Update stores the other day's token. A follow-up saved on its stored day should keep its stored token, so the day's queue stays right.

On an update, `beforeWrite` reads the stored `FollowupDate` and returns early when it falls on the same day as `dtp_Date`. That return assumes `txt_TokenNo` still shows the stored token, because the record is written from its fields. The assumption fails once an earlier attempt has put a new token into the box. A refusal inside the save's transaction rolls the database back, but the window keeps its mode and entries, so the box keeps the token of the abandoned day.

Take a follow-up of 10 May with token 3, moved to 12 May, where the highest token is 6. The Update puts 7 into the box and is then refused. The clerk sets the date back to 10 May and presses Update again. Under the present lines the dates match, the method returns, and 7 is written to a 10 May record, where another patient may already hold 7. Under the new lines the same path puts the stored 3 back into the box before returning. When no attempt was refused, the box already shows 3 and gets 3 again, so an ordinary update stores what it stores today.

I considered restoring the box when a save fails, but that needs a hook on every way a save can fail. The row is already being read at this point, so fetching `TokenNo` along with the date costs no extra statement and holds whatever happened before. I put the value in through `FieldTable::setValue` as a `Number` field, next to the similar `setAmount`, so an empty stored token should appear as it does when the record is shown.

A missing row or a null stored date still falls through and takes a new token, and comparison by whole days stays. A test should refuse an Update after the date has moved, restore the date, update again and expect the original token. It should also check that a move that succeeds still takes the new day's next token.

@@ -72,6 +72,11 @@
 // table's own handling of amounts instead of being converted here.
 void setAmount(ui::AmountBox* box, const QVariant& value) {
     frame::FieldTable::setValue(frame::Field(QString(), box, frame::FieldKind::Amount), value);
+}
+
+// The same for a whole number, so that a stored one reads as it does when its record is shown.
+void setNumber(QLineEdit* box, const QVariant& value) {
+    frame::FieldTable::setValue(frame::Field(QString(), box, frame::FieldKind::Number), value);
 }
 
 // The patient, his balance row and only his latest treatment voucher.
@@ -318,14 +323,17 @@
     LockDocumentNumbers(c, kTable, kTokenSeries, sessionId());
     const QDate day = dtp_Date->date();
     if (!adding) {
-        const QVariant stored =
-            c.scalar(QStringLiteral(
-                         "SELECT FollowupDate FROM data_PatientFollowupInfo WHERE FollowupID = ?"),
-                     {currentKey()});
+        const db::RecordSet stored =
+            c.query(QStringLiteral("SELECT FollowupDate, TokenNo FROM data_PatientFollowupInfo "
+                                   "WHERE FollowupID = ?"),
+                    {currentKey()});
         // Compared as whole days, so a change of time alone keeps the token. A record whose stored
         // date is null falls through and takes a new one.
-        if (!stored.isNull() && db::toDate(stored) == day)
+        if (!stored.eof() && !stored.value(0).isNull() && db::toDate(stored.value(0)) == day) {
+            // The box may still hold another day's token, from an Update that was refused.
+            setNumber(txt_TokenNo, stored.value(1));
             return;
+        }
     }
     // The new token goes into the box because the record is written from its fields. A follow-up
     // moved from 10 May to 12 May, where the highest token is 6, gets 7; its own row still has the
